The Numbers conversion code spells out the same failure handling again and again. The system-error text for reading and writing is assembled separately at six places, and the guidance text is wrapped into an error by hand at five. The main function also mixes its own sequence of steps with the details of judging the converter's outcome and checking the workbook it leaves behind. Please simplify this so that each kind of failure is built in one place and the main function reads as a short sequence of steps. Error texts, their order and all results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four places build `"write {}: {}"` from a path and `std::strerror(errno)`: the failed `mkdtemp`, the failed `open`, the failed `write` and the failed `close`. Two more in `read_all` do the same with `"read {}: {}"`. These six formats have to agree by discipline alone, and the error text travels unchanged to the web page, so a slip in one of them reaches the user.

The second repetition is `fail(guidance(...))`. The `guidance` function returns a plain string, and all five of its uses immediately wrap that string in `fail`. The string is never wanted for anything else, so the helper stops one step short of what its callers need. A function that returns the finished error would say the same thing with one call fewer at each use.

The third awkwardness is the second half of `numbers_bytes_to_xlsx`. After `convert` returns, the function inspects three different kinds of converter failure, composes a message with a plural in it, works out the name of the workbook, checks that it exists, reads it and looks for cells. Those are two separate jobs, judging the run and collecting the result, and both sit inline in a function that should mostly show the order of the steps.

For the system errors I want a helper, `fail_io`, that takes the verb, the path and an error number which defaults to `errno`. A default argument is evaluated at each call, not once at the definition, so the ordinary callers can leave it out and still get the current value. I prefer one function with a verb to a pair of separate read and write helpers, because the two formats differ in that one word only.

The failed `write` is the case that needs the explicit number. The present code copies the `strerror` text before `::close(fd)`, since `close` may overwrite `errno`. Relying on the default after the `close` call would lose the reason for the failure. So I keep the copy, but as an `int` taken before `close` and passed to `fail_io` afterwards. The existing comment about copying before `close` stays true, because it describes the order and not the type of the copy.

The `mkdtemp` failure passes `tmpl`, which is a `std::string`, so calling `fail_io` builds a temporary `fs::path` from it. On this POSIX code the conversion keeps the characters as they are, and `path.string()` gives them back. The order in which that temporary and the default argument are evaluated is unspecified, but a successful allocation leaves `errno` alone on the platforms I expect this to run on. The other callers already hold an `fs::path`, so taking that type keeps them short.

For the guidance errors, `fail_with_guidance` replaces `guidance` and returns the `std::unexpected` directly. It converts to both `Status` and `Result`, so it works in the main function and in the helpers below. Errors without guidance, such as "Numbers did not produce an export.", keep calling plain `fail`. Making every failure carry the guidance would be simpler still, but it would change a text that users get today.

The converter's outcome moves into `run_converter`, which returns a `Status`. The order of its tests matters: first an error from the call itself, then `timed_out`, then `ok`. A stopped run probably also has `ok` false, so testing `ok` first would replace the message about the limit with the converter's own output. I keep the comment that explains this next to the test it protects.

Collecting the result becomes `read_workbook`, which receives the document's path and the output folder. The name of the workbook is derived from the stem of the path the converter was given, and that is the canonical one, not the path the document was first written to. The main function therefore has to hand `*canonical` to both helpers, and I want a comment there saying so, because passing `document` to the second one would compile just as well. Inside the helper a failed read can be returned as it is, since `read_all` already has the same result type.

I considered chaining the steps with `and_then` on the expected values. The canonical path is needed by two steps, though, and the private folder has to outlive all of them, so the lambdas would have to capture most of the locals. The early returns the function already uses are easier to follow. I also leave the creation of the folder and its `PrivateDir` guard in the main function: the guard must live until the workbook has been read, and that lifetime is clearest in the function that owns it.

Two inputs show that the outcome is the same. With a limit of one second and a converter that reports `timed_out`, the present code returns the guidance text, a newline and "The conversion took longer than 1 second and was stopped.", and `run_converter` composes exactly that, with no plural "s". If `open` fails with `ENOENT` for `/tmp/x/a.numbers`, the present line gives "write /tmp/x/a.numbers: No such file or directory", and `fail_io("write", path)` fills the verb, path and reason into the same pattern. A document `a.numbers` still leads to `a.xlsx` in the same folder.

The signature of `numbers_bytes_to_xlsx` stays, so the command that passes just the text and a converter, and the tests that pass a limit of one second, compile and behave as before. The new helpers sit beside the existing ones for the file steps and need no further header. Tests should pin down the full text of each guided failure, the priority of `timed_out` over `ok` when a converter sets the first and leaves the second false, and the unguided message when the converter reports success but writes no workbook. The failures of `write` and `close` are hard to provoke in a test, so there I rely on reading the order of the copy and the `close` call.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// "{verb} {path}: {reason}" for a failed system call. The reason comes from errno unless one is
+// given, so call this before anything else can overwrite errno.
+std::unexpected<std::string> fail_io(std::string_view verb, const fs::path& path, int error = errno) {
+  return fail(fmt::format("{} {}: {}", verb, path.string(), std::strerror(error)));
+}
+
 // The private folder of one conversion, removed however the call ends.
 struct PrivateDir {
   fs::path path;
@@ -43,7 +49,7 @@
   std::string tmpl = (base / "orvane-numbers-XXXXXX").string();
   // mkdtemp replaces the six X characters inside tmpl itself, so afterwards the string holds the
   // real folder name.
-  if (!::mkdtemp(tmpl.data())) return fail(fmt::format("write {}: {}", tmpl, std::strerror(errno)));
+  if (!::mkdtemp(tmpl.data())) return fail_io("write", tmpl);
   return fs::path(tmpl);
 }
 
@@ -51,7 +57,7 @@
   // O_EXCL makes an existing file or link of that name an error instead of writing through it;
   // mode 0600 keeps the document to its owner.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+  if (fd < 0) return fail_io("write", path);
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop goes on from where the last one ended;
   // an interrupted call is simply repeated.
@@ -60,26 +66,59 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // Copied before close, which may overwrite errno.
-      std::string why = std::strerror(errno);
+      int error = errno;
       ::close(fd);
-      return fail(fmt::format("write {}: {}", path.string(), why));
+      return fail_io("write", path, error);
     }
     done += static_cast<std::size_t>(w);
   }
   // Some file systems report a failed write only at close, so this result counts too.
-  if (::close(fd) != 0) return fail(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+  if (::close(fd) != 0) return fail_io("write", path);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
+  if (!in) return fail_io("read", path);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
+  if (in.bad()) return fail_io("read", path);
   return bytes;
 }
 
-std::string guidance(std::string_view detail) { return fmt::format("{}\n{}", kGuidance, detail); }
+// A failure that opens with the guidance text and gives the detail on the next line.
+std::unexpected<std::string> fail_with_guidance(std::string_view detail) {
+  return fail(fmt::format("{}\n{}", kGuidance, detail));
+}
+
+// Runs the converter on `document` and turns each way the run can fail into an error text.
+Status run_converter(const Converter& convert, const fs::path& document, const fs::path& out_dir,
+                     std::chrono::seconds limit) {
+  auto out = convert(document, out_dir, limit);
+  if (!out) return fail_with_guidance(out.error());
+  // Tested before ok, so that a stopped run gets the message about the limit and not the
+  // converter's own output. With the default limit it reads "120 seconds".
+  if (out->timed_out) {
+    auto n = limit.count();
+    return fail_with_guidance(
+        fmt::format("The conversion took longer than {} second{} and was stopped.", n, n == 1 ? "" : "s"));
+  }
+  if (!out->ok) return fail_with_guidance(out->err);
+  return {};
+}
+
+// Reads back the workbook the converter made from `document` and checks it for cells.
+Result<std::vector<std::uint8_t>> read_workbook(const fs::path& document, const fs::path& out_dir) {
+  // The converter names its result after the document it was given: "a.numbers" becomes "a.xlsx".
+  auto workbook = out_dir / (document.stem().string() + ".xlsx");
+  std::error_code ec;
+  if (!fs::exists(workbook, ec)) return fail("Numbers did not produce an export.");
+  auto xlsx = read_all(workbook);
+  if (!xlsx) return xlsx;
+  // A conversion can succeed and still leave an empty workbook; that is reported as a failure with
+  // the guidance text.
+  if (!workbook_has_cells(*xlsx)) return fail_with_guidance("The converted workbook has no cells.");
+  return xlsx;
+}
 
 }  // namespace
 
@@ -120,7 +159,7 @@
   auto bytes = base64::decode(b64);
   if (!bytes) return fail(fmt::format("decode: {}", bytes.error()));
   // The converter chooses its reader by content: only a Numbers package may reach it.
-  if (!is_numbers_document(*bytes)) return fail(guidance("The file is not a Numbers document."));
+  if (!is_numbers_document(*bytes)) return fail_with_guidance("The file is not a Numbers document.");
   auto dir = make_private_dir();
   if (!dir) return fail(dir.error());
   // Must follow the folder's creation directly: from here on, each return, early or not, removes
@@ -130,26 +169,10 @@
   if (auto w = write_new_file(document, *bytes); !w) return fail(w.error());
   auto canonical = files::readable(document);
   if (!canonical) return fail(canonical.error());
-  auto out = convert(*canonical, *dir, limit);
-  if (!out) return fail(guidance(out.error()));
-  // Tested before ok, so that a stopped run gets the message about the limit and not the
-  // converter's own output. With the default limit it reads "120 seconds".
-  if (out->timed_out) {
-    auto n = limit.count();
-    return fail(
-        guidance(fmt::format("The conversion took longer than {} second{} and was stopped.", n, n == 1 ? "" : "s")));
-  }
-  if (!out->ok) return fail(guidance(out->err));
-  // The converter names its result after the document it was given, so the stem comes from the
-  // canonical path passed to it: "a.numbers" becomes "a.xlsx".
-  auto workbook = *dir / (canonical->stem().string() + ".xlsx");
-  std::error_code ec;
-  if (!fs::exists(workbook, ec)) return fail("Numbers did not produce an export.");
-  auto xlsx = read_all(workbook);
+  // Both steps take the canonical path, since the workbook is named after the path converted.
+  if (auto run = run_converter(convert, *canonical, *dir, limit); !run) return fail(run.error());
+  auto xlsx = read_workbook(*canonical, *dir);
   if (!xlsx) return fail(xlsx.error());
-  // A conversion can succeed and still leave an empty workbook; that is reported as a failure with
-  // the guidance text.
-  if (!workbook_has_cells(*xlsx)) return fail(guidance("The converted workbook has no cells."));
   return base64::encode(*xlsx);
 }
 
